The tests of FeedManager check that a failed request gives empty results, but no check looks at the failure key that FeedManager::lastFailureKey reports, and no case breaks the connection or follows what remains after a failed fetch. The feed screens rely on that key to tell the user what went wrong. Please cover the key for a missing account, a reply that cannot be used and a broken connection, also across threads. Cover the province file, day pictures and holiday flags after failed fetches, and content replies read directly from their bytes.

The failure table runs every list operation and one subscribe against a bad situation, then checks three things: the summed size is 0, subscribe gives false, and the number of requests matches. That proves that nothing leaks out of a failed call. It says nothing about why the call failed, although FeedManager also keeps an explanation: lastFailureKey reports how the last sendRequest on the calling thread ended, and the screens' workers read it after a load.

The gap matters because the rows look alike from the outside. With an empty user id, everyListSize gives 0 and the peer sees 0 requests. With status 500, everyListSize also gives 0 and the peer sees 13. A user should be told different things in these two situations, yet swapping the two keys inside FeedManager would leave every present check green.

The key has a documented meaning that I can pin without guessing. It is absent after a request that brought a body, "Can not connect to server" when no account is stored, and "Unknown error" for a reply that could not be used. A transport failure has a key of its own, whose text is not spelled out there. For that one I only require that some non-empty key is present, because a literal would be an invention of mine.

The cheapest place for most of this is the existing table. Each row gets a failure text, and the loop compares it after the subscribe call, which is the last request of the row. I prefer this to a parallel table, since the situations are already set up there and the key belongs to the same outcome. Two rows join them: status 201 and status 404, both with a body that would otherwise be readable. They make clear that the rule is "anything but 200" and not "errors from 500 up".

A table that only fails cannot show that the key is cleared again. So one new case calls sendRequest directly and alternates good and bad replies. Take the body [{"state":"nouser"}] with status 200: it is a list, not an object holding state, so the body must come back byte for byte and the key must be absent, even though the row before it failed. With {"state":"ok"} the result is nothing and the key is "Unknown error", whatever the value of state says. Today neither input appears in the failure table.

The same case ends by removing the user id. Nothing may reach the peer, and the key must change to the account text. Storing the id again and repeating the request must clear it. This covers the path a user takes when registration succeeds after a first failed load.

Transport failures need something the fixture cannot do yet. Its handler always answers completely, with m_reply or a body set for the path and with m_status. FakeReply already has dropConnection, which closes the connection after the headers, so a flag in the fixture that the handler copies into the reply is enough. Routing a path again in the middle of a test would be the alternative, but it depends on whether the peer accepts new routes after start, and the fixture's habit is to change its reply settings between calls.

In that case I do not count requests. A client may reasonably try again when a connection breaks, and the count of 13 is a fact about complete replies. What must hold is that all the lists stay empty, that subscribe gives false and that a key exists. A RawPeer adds two neighbouring situations: a connection closed before any byte of reply, and a port where nobody listens any more. Afterwards the flag goes off and listCities must give the one city, so that a failure does not poison later requests.

The promise that the key belongs to the calling thread deserves its own case, because a plain static variable would satisfy everything above. I run a request on a second thread, join it, and read the key on both sides, once with the failure on the worker and once with it on the test's thread. Joining first keeps m_status from being changed while a request is running, so no extra locking is needed. This is what the thread header is for.

A failed city request inside listProvinces is also worth sharpening. At present only the first province is checked for having no cities. I keep the answer in a variable, require 3 provinces, check each of them, and expect "Unknown error". The provinces did arrive, but the last request was the one that failed, so the key and a non-empty result can stand side by side.

Then there is what remains afterwards. The province file is replaced by every update: a good fetch stores provinces with their cities, and a failed fetch stores an empty list. I check ids and names and that loading asks the server nothing. For the failed update I do not assert the return value, since its contract for that situation is not clear enough to me. The check is that no province is left, and that the next good fetch brings both back.

The day pictures and the holiday flags have routes in the fixture, and their failure rule is simple: the stored dictionary, empty when there is none, and the next call asks again. Three calls under status 500 must therefore give three empty dictionaries and three requests. If a failed fetch were recorded as a successful one, the second call would send nothing and the count would stay at 1. I leave the virtual clock alone, so a request on the second call can only come from this rule.

The contents test sends the same list through five operations, and readContentsByUser can read two of those replies without a request. I give the two reply texts names, feed their bytes to the reader and compare with the pages that came over the connection. The group order a, b, c already proves sorting, but not the numbers kept, so I also pin 1, 2 and 3, where the 2 arrives as text.

Last, a null content list must stay distinguishable from its neighbours. The reply {"content":null,...} empties the page but was a good reply, so no failure key may exist. No body at all gives the same empty page in both forms. An empty list, by contrast, is an answer: content is present with size 0, and the one tag and the value "true" of more are kept. I build these expectations on the documented meaning of ContentPage, and together they fix where an empty answer ends and an empty list begins.

@@ -2,8 +2,9 @@
  * Checks how FeedManager asks the subscription server and reads its replies, against a local fake
  * that answers known paths with canned JSON. A case sets a body with reply, or m_reply and
  * m_status for the rest, calls FeedManager and then compares the returned items or the recorded
- * requests. Failures must give empty results, loose JSON types must still be read, and the query,
- * signature and login headers must go out exactly. The last case speaks to a raw peer from a world
+ * requests. Failures must give empty results and a key that says why, loose JSON types must still
+ * be read, and the query, signature and login headers must go out exactly. What is stored after a
+ * failed fetch is checked as well. The last case speaks to a raw peer from a world
  * of its own, because it needs another package configuration and the order of headers.
  */
 #include "Library/CalendarLib/DateHelpers.h"
@@ -21,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace daymark {
 namespace {
@@ -47,7 +49,10 @@
             // path is captured as a string of its own.
             m_peer.route(path, [this, path = std::string(path)](const test::FakeRequest&) {
                 auto found = m_replies.find(path);
-                return test::FakeReply::json(found == m_replies.end() ? m_reply : found->second, m_status);
+                test::FakeReply answer
+                    = test::FakeReply::json(found == m_replies.end() ? m_reply : found->second, m_status);
+                answer.dropConnection = m_dropped;
+                return answer;
             });
         }
         m_peer.start();
@@ -55,9 +60,12 @@
     }
     void reply(const std::string& path, std::string body) { m_replies["/subscribe/" + path] = std::move(body); }
     NSDate day(const char* text) { return *dateFromFullStyleDateStr(text); }
+    static Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
     std::string m_reply { "[]" };
     int m_status { 200 };
+    // Closes every connection after the headers, so that no body completes.
+    bool m_dropped { false };
     std::map<std::string, std::string> m_replies;
     // Declared after the reply settings that its handlers read, so it is destroyed before them.
     test::FakePeer m_peer;
@@ -89,6 +97,7 @@
         std::string reply;
         int status;
         std::size_t requests;
+        const char* failure;
     };
     // Twelve list calls and one subscribe make 13 requests. That leaves none for the cities that
     // listProvinces would otherwise fetch, so a failed province list ends that call at once. The
@@ -97,12 +106,16 @@
     // it.
     const std::vector<Case> cases {
         { "an empty user id sends nothing",
-            [] { NSUserDefaults::standardUserDefaults().setObject(Value(""), "userid"); }, "[{\"id\":1}]", 200, 0 },
+            [] { NSUserDefaults::standardUserDefaults().setObject(Value(""), "userid"); }, "[{\"id\":1}]", 200, 0,
+            "Can not connect to server" },
         { "no password sends nothing",
-            [] { NSUserDefaults::standardUserDefaults().removeObjectForKey("password"); }, "[{\"id\":1}]", 200, 0 },
-        { "the server's failure form", [] { }, R"({"state":"nouser"})", 200, 13 },
-        { "a null state is a failure too", [] { }, R"({"state":null,"content":[{"id":1}]})", 200, 13 },
-        { "a server error", [] { }, R"([{"id":1}])", 500, 13 },
+            [] { NSUserDefaults::standardUserDefaults().removeObjectForKey("password"); }, "[{\"id\":1}]", 200, 0,
+            "Can not connect to server" },
+        { "the server's failure form", [] { }, R"({"state":"nouser"})", 200, 13, "Unknown error" },
+        { "a null state is a failure too", [] { }, R"({"state":null,"content":[{"id":1}]})", 200, 13, "Unknown error" },
+        { "a server error", [] { }, R"([{"id":1}])", 500, 13, "Unknown error" },
+        { "an unknown page", [] { }, R"([{"id":1}])", 404, 13, "Unknown error" },
+        { "a success other than 200", [] { }, R"([{"id":1}])", 201, 13, "Unknown error" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +128,109 @@
         EXPECT_EQ(everyListSize(), 0u);
         EXPECT_FALSE(FeedManager::subscribe("77", 3));
         EXPECT_EQ(m_peer.requests().size(), c.requests);
-    }
+        EXPECT_EQ(FeedManager::lastFailureKey(), c.failure);
+    }
+}
+
+TEST_F(FeedManagerTest, ABodyIsGivenUnlessTheReplyIsAFailure)
+{
+    struct Case {
+        const char* name;
+        std::string reply;
+        int status;
+        bool given;
+    };
+    // Only an object that holds the state key itself is the server's failure form. The same key
+    // deeper in a reply is plain data, and text that is not JSON is handed on as it came. Bodies
+    // and failures take turns, so a key left over from the row before would show.
+    const std::vector<Case> cases {
+        { "an empty list", "[]", 200, true },
+        { "a state with any value", R"({"state":"ok"})", 200, false },
+        { "a state inside a list", R"([{"state":"nouser"}])", 200, true },
+        { "a good body with status 201", "[]", 201, false },
+        { "a state inside the contents", R"({"content":[{"state":"nouser"}]})", 200, true },
+        { "a good body with status 500", "[]", 500, false },
+        { "text that is not JSON", "not json", 200, true },
+        { "a good body with status 404", "[]", 404, false },
+        { "a refusal is an answer", R"({"result":false})", 200, true },
+    };
+    const std::string url = m_peer.url("/subscribe/listCities.do");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_reply = c.reply;
+        m_status = c.status;
+        const std::optional<Bytes> body = FeedManager::sendRequest(url);
+        if (c.given) {
+            EXPECT_EQ(body, bytesOf(c.reply));
+            EXPECT_FALSE(FeedManager::lastFailureKey());
+        } else {
+            EXPECT_FALSE(body);
+            EXPECT_EQ(FeedManager::lastFailureKey(), "Unknown error");
+        }
+    }
+
+    // Without an account nothing is sent; once it is stored again, the key goes away.
+    NSUserDefaults::standardUserDefaults().removeObjectForKey("userid");
+    m_peer.clearRequests();
+    EXPECT_FALSE(FeedManager::sendRequest(url));
+    EXPECT_TRUE(m_peer.requests().empty());
+    EXPECT_EQ(FeedManager::lastFailureKey(), "Can not connect to server");
+    NSUserDefaults::standardUserDefaults().setObject(Value("77"), "userid");
+    EXPECT_TRUE(FeedManager::sendRequest(url));
+    EXPECT_FALSE(FeedManager::lastFailureKey());
+}
+
+TEST_F(FeedManagerTest, BrokenConnectionsGiveEmptyResultsAndAKey)
+{
+    // The replies would be good if they completed. The requests are not counted, because a client
+    // may ask again when a connection breaks.
+    m_reply = R"([{"id":1}])";
+    reply("listCities.do", R"([{"id":10,"name":"南京","sub_province_id":2,"sub_province":{}}])");
+    m_dropped = true;
+    EXPECT_EQ(everyListSize(), 0u);
+    EXPECT_FALSE(FeedManager::subscribe("77", 3));
+    EXPECT_NE(FeedManager::lastFailureKey().value_or(""), "");
+
+    // A connection closed before a single byte of reply, then a port where nobody listens.
+    test::RawPeer silent;
+    silent.setReply("");
+    silent.start();
+    const std::string url = silent.url("/subscribe/listCities.do");
+    EXPECT_FALSE(FeedManager::sendRequest(url));
+    EXPECT_NE(FeedManager::lastFailureKey().value_or(""), "");
+    silent.stop();
+    EXPECT_FALSE(FeedManager::sendRequest(url));
+    EXPECT_NE(FeedManager::lastFailureKey().value_or(""), "");
+
+    // The next whole reply is read as ever.
+    m_dropped = false;
+    const std::vector<CityItem> cities = FeedManager::listCities();
+    ASSERT_EQ(cities.size(), 1u);
+    EXPECT_EQ(cities[0].name, "南京");
+    EXPECT_FALSE(FeedManager::lastFailureKey());
+}
+
+TEST_F(FeedManagerTest, EachThreadHasTheFailureKeyOfItsOwnRequests)
+{
+    // Makes one request on a new thread and gives the key that this thread reads after it.
+    const auto keyOnAnotherThread = [] {
+        std::optional<std::string> key;
+        std::thread worker([&key] {
+            FeedManager::listCities();
+            key = FeedManager::lastFailureKey();
+        });
+        worker.join();
+        return key;
+    };
+    FeedManager::listCities();
+    m_status = 500;
+    EXPECT_EQ(keyOnAnotherThread(), "Unknown error");
+    EXPECT_FALSE(FeedManager::lastFailureKey()) << "the failure was the other thread's";
+
+    FeedManager::listCities();
+    m_status = 200;
+    EXPECT_FALSE(keyOnAnotherThread());
+    EXPECT_EQ(FeedManager::lastFailureKey(), "Unknown error") << "the success was the other thread's";
 }
 
 TEST_F(FeedManagerTest, YesOrNoRepliesReadTheResultLeniently)
@@ -164,7 +279,69 @@
 
     // A failed city request leaves the provinces without cities.
     reply("listCities.do", R"({"state":"x"})");
-    EXPECT_TRUE(FeedManager::listProvinces()[0].citiesAry.empty());
+    const std::vector<ProvinceItem> withoutCities = FeedManager::listProvinces();
+    ASSERT_EQ(withoutCities.size(), 3u);
+    for (const ProvinceItem& province : withoutCities)
+        EXPECT_TRUE(province.citiesAry.empty()) << province.name;
+    // The key tells of the last request, which was the one for the cities.
+    EXPECT_EQ(FeedManager::lastFailureKey(), "Unknown error");
+}
+
+TEST_F(FeedManagerTest, TheProvinceFileFollowsTheLastFetch)
+{
+    reply("listProvinces.do", R"([{"id":1,"name":"Default"},{"id":2,"name":"江苏"},{"id":4,"name":"北京"}])");
+    reply("listCities.do", R"([{"id":10,"name":"南京","pinyin":"nanjing","sub_province_id":2,"sub_province":{}},
+        {"id":11,"name":"北京","sub_province_id":4}])");
+    EXPECT_TRUE(FeedManager::updateProvinceData());
+    m_peer.clearRequests();
+    const std::optional<std::vector<ProvinceItem>> stored = FeedManager::loadProvinceData();
+    EXPECT_TRUE(m_peer.requests().empty()) << "the file is read without the server";
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ((*stored)[0].provinceId, 2);
+    EXPECT_EQ((*stored)[0].name, "江苏");
+    ASSERT_EQ((*stored)[0].citiesAry.size(), 1u);
+    EXPECT_EQ((*stored)[0].citiesAry[0].cityId, 10);
+    EXPECT_EQ((*stored)[0].citiesAry[0].name, "南京");
+    EXPECT_EQ((*stored)[0].citiesAry[0].pinyin, "nanjing");
+    EXPECT_EQ((*stored)[1].provinceId, 4);
+    ASSERT_EQ((*stored)[1].citiesAry.size(), 1u);
+    EXPECT_EQ((*stored)[1].citiesAry[0].cityId, 11);
+
+    // A failed fetch replaces the list by an empty one, and the next good fetch fills it again.
+    m_status = 500;
+    FeedManager::updateProvinceData();
+    EXPECT_TRUE(FeedManager::loadProvinceData().value_or(std::vector<ProvinceItem> {}).empty());
+    m_status = 200;
+    EXPECT_TRUE(FeedManager::updateProvinceData());
+    EXPECT_EQ(FeedManager::loadProvinceData().value_or(std::vector<ProvinceItem> {}).size(), 2u);
+}
+
+TEST_F(FeedManagerTest, FailedPictureAndHolidayFetchesAreAskedAgain)
+{
+    struct Case {
+        const char* name;
+        std::function<std::optional<ValueDictionary>()> fetch;
+    };
+    const NSDate from = day("2012-12-01");
+    const NSDate to = day("2012-12-31");
+    const std::vector<Case> cases {
+        { "day pictures", [=] { return FeedManager::getFeedDayIconFrom(from, to); } },
+        { "holiday flags", [=] { return FeedManager::getHolidayFlagFrom(from, to); } },
+    };
+    m_status = 500;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_peer.clearRequests();
+        // The clock stands still, so a failure taken for a success would keep the second call from
+        // asking. Nothing was ever stored, which leaves an empty dictionary to give.
+        for (std::size_t asked = 1; asked <= 3; ++asked) {
+            const std::optional<ValueDictionary> stored = c.fetch();
+            ASSERT_TRUE(stored);
+            EXPECT_TRUE(stored->empty());
+            EXPECT_EQ(m_peer.requests().size(), asked);
+        }
+    }
 }
 
 TEST_F(FeedManagerTest, ContentsAreReadInTheirThreeForms)
@@ -181,9 +358,11 @@
     // In dup the first number of a group is the content and the rest are its duplicates. Content
     // 12 takes the first group that fits, 34,56, and ignores 12,99; 13 stands alone and gets an
     // empty string; 14 is in no group and gets no value.
-    reply("listContentByUser.do", R"({"content":)" + contents + R"(,"dup":[[13],[12,34,56],[12,99]]})");
-    reply("listContentByUser3.do", R"({"content":)" + contents + R"(,"dup":null,
-        "tags":[{"tag":"c","sortvalue":3,"isopen":1},{"tag":"a","sortvalue":1},{"tag":"b","sortvalue":"2"}]})");
+    const std::string userReply = R"({"content":)" + contents + R"(,"dup":[[13],[12,34,56],[12,99]]})";
+    const std::string user3Reply = R"({"content":)" + contents + R"(,"dup":null,
+        "tags":[{"tag":"c","sortvalue":3,"isopen":1},{"tag":"a","sortvalue":1},{"tag":"b","sortvalue":"2"}]})";
+    reply("listContentByUser.do", userReply);
+    reply("listContentByUser3.do", user3Reply);
     reply("listRecommendedContent.do", contents);
     reply("getFriendLike.do", contents);
 
@@ -247,6 +426,19 @@
     EXPECT_EQ((*byUser3.tags)[1].tagName, "b");
     EXPECT_EQ((*byUser3.tags)[2].tagName, "c");
     EXPECT_TRUE((*byUser3.tags)[2].isOpen);
+    EXPECT_EQ((*byUser3.tags)[0].sortValue, 1);
+    EXPECT_EQ((*byUser3.tags)[1].sortValue, 2);
+    EXPECT_EQ((*byUser3.tags)[2].sortValue, 3);
+
+    // The same replies read from their bytes give the pages that the requests gave.
+    const FeedManager::ContentPage userRead = FeedManager::readContentsByUser(bytesOf(userReply), false);
+    EXPECT_TRUE(userRead.content == byUser.content);
+    EXPECT_TRUE(userRead.tags == byUser.tags);
+    EXPECT_EQ(userRead.more, byUser.more);
+    const FeedManager::ContentPage user3Read = FeedManager::readContentsByUser(bytesOf(user3Reply), true);
+    EXPECT_TRUE(user3Read.content == byUser3.content);
+    EXPECT_TRUE(user3Read.tags == byUser3.tags);
+    EXPECT_EQ(user3Read.more, byUser3.more);
 
     // Friend likes: latest start first, the content without one last.
     const std::vector<FeedItem> likes = FeedManager::getFriendLike(5);
@@ -264,6 +456,25 @@
     EXPECT_FALSE(none.content);
     EXPECT_FALSE(none.tags);
     EXPECT_TRUE(none.more.isMissing());
+    EXPECT_FALSE(FeedManager::lastFailureKey()) << "the request itself brought a body";
+
+    // No body at all reads as the same empty answer, with tag groups or without.
+    for (const bool withTagGroups : { false, true }) {
+        SCOPED_TRACE(withTagGroups);
+        const FeedManager::ContentPage failed = FeedManager::readContentsByUser(std::nullopt, withTagGroups);
+        EXPECT_FALSE(failed.content);
+        EXPECT_FALSE(failed.tags);
+        EXPECT_TRUE(failed.more.isMissing());
+    }
+
+    // An empty content list is an answer, and what stands beside it is kept.
+    const FeedManager::ContentPage quiet = FeedManager::readContentsByUser(
+        bytesOf(R"({"content":[],"tags":[{"tag":"a","sortvalue":1}],"more":"true"})"), true);
+    ASSERT_TRUE(quiet.content);
+    EXPECT_TRUE(quiet.content->empty());
+    ASSERT_TRUE(quiet.tags);
+    EXPECT_EQ(quiet.tags->size(), 1u);
+    EXPECT_EQ(quiet.more, Value("true"));
 }
 
 TEST_F(FeedManagerTest, QueryValuesArriveAsTheyWereGiven)
